The credits module loops for as long as the credits stay, but the tests barely follow it past the jump. The libxmp run stops as soon as the first loop is reported, and the libopenmpt run checks only the row it lands on. A repeat that played other rows, or drifted from the planned tempo, would go unnoticed.

Please have both players play the credits through one repeat. Check that they play the planned rows at the planned times, with speed and tempo carried over the jump, and that libxmp returns to the restart position again at the end.

RowsXmp plays a module tick by tick and breaks out as soon as fi.loop_count is above 0. It therefore returns exactly one pass, plus the position and time of the first loop. That is enough for the comparison in PlayersAgreeWithThePlannedRowTimes, but it means libxmp never plays a single row of a repeat in these tests.

On the libopenmpt side, the credits check ends by looking at r.rows[wrap]: its row must be 0 and its time must be within 0.005 s of songEnd. That pins the landing point of the jump and says nothing about the rows after it. The credits are the one part where the repeat really matters, because the module keeps looping while they stay on screen.

What can go wrong after a correct landing is mostly tempo. A score section may set speed and tempo at its row 0, or leave them alone. If the last position changes the speed and the restart position does not set it back, the repeat runs at a different rate from the first pass. The expected times therefore cannot simply be the first-pass times shifted by songEnd; they have to come from following the song with its state carried over.

Xm_rowTimes already does that following, but only for one pass to the end of the order list. I can get a looped plan from it without touching it: copy the module, append the orders from module.restart onwards once per repeat, and plan the longer song. The speed and tempo at the end of the original list then flow into the appended positions, which is probably also what both players do on the jump, since they imitate FastTracker 2. The alternative is to write a second row follower in the test, but that would duplicate the logic under test and could share its mistakes.

The appended positions need translating, because a player reports the real position after a jump, not one beyond the end of the list. PlanRepeated maps an order at or above the original length back to restart plus the offset modulo the loop length. If the restart lay at the very end of the list, nothing would be appended, no order would reach the length, and the modulo would never run with a zero divisor.

Take a module with four positions of 64 rows, restart 1, speed 6 and 125 bpm, so a row lasts 0.12 s. One pass is 256 rows and ends at 30.72 s. Today RowsXmp stops there with 256 rows and reports position 1. With one repeat it goes on through positions 1 to 3 again, returns 448 rows, and reports position 1 at 53.76 s. The plan has the same 448 rows, with positions 4, 5 and 6 of the extended list mapped back to 1, 2 and 3.

Now let position 3 of that module set speed 3 at its first row, with nothing setting it back. The first pass ends at 26.88 s, and row 1 of the repeated position 1 is due at 26.94 s instead of 0.12 s after the jump. The present checks look only at the landing at 26.88 s, so a player that fell back to speed 6 there would pass. The new comparison expects 26.94 s and would flag 27.00 s, because the 0.06 s difference is far above the tolerance.

For RowsXmp, a repeats parameter that defaults to 0 mirrors the one RenderOpenmpt takes. The condition becomes fi.loop_count > repeats, so the existing call still stops at the first loop. With a repeat, restartOrder and wrapAt describe the loop that ends the run rather than the first one, and the comment has to say so. Jumps in between are simply played through, and their rows are recorded like any others.

The new case needs the same row-by-row comparison that the parameterised test has inline, so I move it into ExpectPlannedRows with the player's name and a tolerance. Each player is compared in its own call, and the name goes into the trace, so a failure still says who disagreed and at which row. One consequence is that an ASSERT inside the helper leaves only the helper. A mismatch in libxmp therefore no longer hides the libopenmpt comparison, and the check of wrapAt against songEnd still runs. None of the existing limits change: 0.005 s stays for the single pass.

The size checks deserve some care. For libxmp the number of rows must equal the plan, because the run ends exactly at the loop and the row it loops to is not recorded. For libopenmpt the present code only asks for at least as many rows as planned, since the position is also read after the last, short block and may add one more. I keep that distinction: the helper asks for at least the planned count, and both tests assert equality for libxmp separately.

For the repeated run I allow 0.005 s per pass, so 0.010 s in total. Small rounding per tick can add up: libxmp reports frame_time in microseconds, and the libopenmpt rows are seen in steps of 48 frames at 48 kHz, which is one millisecond. A limit that is right for one pass is not automatically right for two. Ten milliseconds is still well below a row at any sensible speed, so a wrong speed or a skipped row cannot hide in it.

The new test should also guard its own plan, since a mistake in extending the order list would make the comparison misleading. It checks that the plan is longer than one pass, and that the first row after that pass is the restart position at songEnd. I keep this to the credits and to one repeat: they are the module meant to loop, one repeat already exercises the jump and the carried state, and each further repeat would only add rendering time. The existing check for a gap at the jump stays as it is.

@@ -2,6 +2,7 @@
 // load in libopenmpt and libxmp, both follow the same rows at the same times
 // as the row times the show's timetable is planned from, and a libopenmpt
 // render at 48 kHz neither clips nor falls silent and sits at a sensible level.
+// The credits module, which loops, is followed through a repeat as well.
 #include "content/music/score.h"
 #include "content/music/timeline.h"
 #include "content/music/xm_flow.h"
@@ -84,9 +85,11 @@
     return r;
 }
 
-// One pass through libxmp, tick by tick, until it reports the first loop:
-// where it loops to and when.
-static std::vector<RowStart> RowsXmp(const std::vector<uint8_t> &bytes, int *restartOrder, double *wrapAt)
+// The song through libxmp, tick by tick, played once and then repeated
+// `repeats` times, until it reports the loop after that: where that one goes
+// to and when.
+static std::vector<RowStart> RowsXmp(const std::vector<uint8_t> &bytes, int *restartOrder, double *wrapAt,
+                                     int repeats = 0)
 {
     std::vector<RowStart> rows;
     xmp_context ctx = xmp_create_context();
@@ -98,7 +101,7 @@
         if (xmp_play_frame(ctx) != 0)
             break;
         xmp_get_frame_info(ctx, &fi);
-        if (fi.loop_count > 0) {
+        if (fi.loop_count > repeats) {
             *restartOrder = fi.pos;
             *wrapAt = t;
             break;
@@ -111,6 +114,37 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
     return rows;
+}
+
+// The planned row times of the song played once and then repeated `repeats`
+// times from its restart position. The repeats are written out at the end of
+// the order list, so they start with the speed and tempo the song ends in.
+static std::vector<XmRowTime> PlanRepeated(const XmModule &module, int repeats, double *end)
+{
+    XmModule song = module;
+    for (int i = 0; i < repeats; i++)
+        song.orders.insert(song.orders.end(), module.orders.begin() + module.restart, module.orders.end());
+    std::vector<XmRowTime> plan = Xm_rowTimes(song, end);
+    const int length = int(module.orders.size()), loop = length - module.restart;
+    for (XmRowTime &r : plan)
+        if (r.order >= length)  // back to the position a player reports
+            r.order = module.restart + (r.order - length) % loop;
+    return plan;
+}
+
+// The rows heard from a player are the planned ones in the same order, each
+// within `tolerance` seconds of its planned start.
+static void ExpectPlannedRows(const char *player, const std::vector<RowStart> &heard,
+                              const std::vector<XmRowTime> &plan, double tolerance)
+{
+    SCOPED_TRACE(player);
+    ASSERT_GE(heard.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(heard[i].order, plan[i].order);
+        ASSERT_EQ(heard[i].row, plan[i].row);
+        ASSERT_NEAR(heard[i].seconds, plan[i].start, tolerance);
+    }
 }
 
 class MusicModule : public testing::TestWithParam<int> {};
@@ -128,16 +162,8 @@
 
     EXPECT_EQ(restart, module.restart) << "libxmp loops to the restart position";
     ASSERT_EQ(xmp.size(), plan.size());
-    ASSERT_GE(mpt.rows.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); i++) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        ASSERT_EQ(xmp[i].order, plan[i].order);
-        ASSERT_EQ(xmp[i].row, plan[i].row);
-        ASSERT_EQ(mpt.rows[i].order, plan[i].order);
-        ASSERT_EQ(mpt.rows[i].row, plan[i].row);
-        ASSERT_NEAR(xmp[i].seconds, plan[i].start, 0.005);
-        ASSERT_NEAR(mpt.rows[i].seconds, plan[i].start, 0.005);
-    }
+    ExpectPlannedRows("libxmp", xmp, plan, 0.005);
+    ExpectPlannedRows("libopenmpt", mpt.rows, plan, 0.005);
     EXPECT_NEAR(wrapAt, songEnd, 0.005);
 }
 
@@ -195,5 +221,30 @@
     EXPECT_NEAR(r.rows[wrap].seconds, songEnd, 0.005);
 }
 
+// After the jump both players go on through the planned rows at the planned
+// times, and come back to the restart position once more.
+TEST(MusicModules, CreditsRepeatKeepsToThePlannedRowTimes)
+{
+    XmModule module;
+    std::vector<uint8_t> bytes = ModuleBytes(2, &module);
+    const int repeats = 1;
+    const double tolerance = 0.005 * (repeats + 1);  // rounding adds up over the passes
+    double songEnd = 0, repeatEnd = 0;
+    size_t onePass = Xm_rowTimes(module, &songEnd).size();
+    std::vector<XmRowTime> plan = PlanRepeated(module, repeats, &repeatEnd);
+    ASSERT_GT(plan.size(), onePass);
+    EXPECT_EQ(plan[onePass].order, module.restart);
+    EXPECT_NEAR(plan[onePass].start, songEnd, 1e-6);
+
+    int restart = -1;
+    double wrapAt = 0;
+    std::vector<RowStart> xmp = RowsXmp(bytes, &restart, &wrapAt, repeats);
+    EXPECT_EQ(restart, module.restart);
+    EXPECT_NEAR(wrapAt, repeatEnd, tolerance);
+    EXPECT_EQ(xmp.size(), plan.size());
+    ExpectPlannedRows("libxmp", xmp, plan, tolerance);
+    ExpectPlannedRows("libopenmpt", RenderOpenmpt(bytes, repeats).rows, plan, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, MusicModule, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int> &i) { return std::to_string(i.param + 1); });
